The link window tests read and parse the program's and the libraries' text files again whenever the texts are set up, although the sources do not change during a run. Parse them once per process, with a parse failure detailed once but still failing later set-ups.

UseProgramAndLibraryTexts builds two empty RESMODULE tables as locals, opens strings.txt and shared.txt in its loop to fill them, and passes both to WresTestUseModules. Because the tables are locals, they are lost on return, so the next call starts from the files again. The fixture's set-up probably calls this function before every test, which makes it the repeated cost of this test file. The sources come from the source tree and do not change while the tests run, so the second and later parses produce the same tables.

I keep the loop as it is and move it into ParseProgramAndLibraryTexts, which fills two tables passed by reference. UseProgramAndLibraryTexts then holds the tables as function statics and initialises a static bool from the parse, so the language guarantees a single run. I do not make the whole result static, because WresTestUseModules probably installs state that the fixture's other set-up and tear-down can disturb. That call therefore stays on every use, with the same file name and the same two modules in the same order.

For two tests in one process, the present lines open strings.txt and shared.txt twice each, which is four opens and four parses. With the new lines the first call opens each file once, and the second call goes straight to WresTestUseModules with the kept tables. A run that starts a new process for each test gains nothing, but it loses nothing either.

The failure path needs care. If the first file parses and the second does not, the static tables stay half filled, and parsing into them again could go wrong. The static bool prevents that: it stays false, so later calls return false without parsing or installing anything. The detailed message then appears only for the first test, while later ones still see the false result. No new test is needed, since the existing checks on library texts depend on the kept tables being complete.

@@ -41,14 +41,9 @@
 
 namespace {
 
-// The program's texts and the libraries' own (module 0xFFFB) in one resource file.
-bool UseProgramAndLibraryTexts()
-{
-    // A module number goes with each table of texts; the loop below fills the tables and both end
-    // up in one resource file. The class and the error tests need this, because a library error is
-    // looked up by number among these texts.
-    RESMODULE language{kWresModuleLanguage, {}};
-    RESMODULE shared{kWresModuleShared, {}};
+// Fills the two tables, empty on entry, from the text sources; false after a recorded failure.
+bool ParseProgramAndLibraryTexts(RESMODULE& language, RESMODULE& shared)
+{
     std::string strErrors;
     for (auto [pModule, pszFile] : {std::pair{&language, "strings.txt"}, std::pair{&shared, "shared.txt"}}) {
         std::ifstream in(std::string(QM_SOURCE_DIR "/res/en/") + pszFile, std::ios::binary);
@@ -60,7 +55,19 @@
             return false;
         }
     }
-    return WresTestUseModules({language, shared}, "linkwnd-test.qrs");
+    return true;
+}
+
+// The program's texts and the libraries' own (module 0xFFFB) in one resource file.
+bool UseProgramAndLibraryTexts()
+{
+    // A module number goes with each table of texts. The class and the error tests need both,
+    // because a library error is looked up by number among these texts. The sources do not change
+    // during a run, so they are parsed on the first call only; the modules are installed each time.
+    static RESMODULE s_language{kWresModuleLanguage, {}};
+    static RESMODULE s_shared{kWresModuleShared, {}};
+    static const bool s_fParsed = ParseProgramAndLibraryTexts(s_language, s_shared);
+    return s_fParsed && WresTestUseModules({s_language, s_shared}, "linkwnd-test.qrs");
 }
 
 // Each test sends messages to a real link window and checks three things: the answer, the global
